The case tables for `wildcard_roots` and `expand_hosts`, and the checks for `protected_hosts_under`, pass each input list once, in the order it is written. A result that depended on the order of the sites or roots, or on a name given twice, could slip through. Users type sites in any order, so these results must be the same for the same set of names. The three functions should be checked for that on every listed input, and a failure should show which input list caused it. Every existing expectation must stay.

The three functions in question turn a list of names into a sorted list. `wildcard_roots` is documented as returning a sorted list without names that lie under another root, while the `hosts` of `expand_hosts` and the result of `protected_hosts_under` are documented as sorted and unique. That makes each result a function of the set of names, not of their sequence. The tests compare results as vectors, which pins the output order well. They say much less about the input, because each expectation sees one arrangement only.

In `WildcardRootsTest` the body is a single `EXPECT_EQ` on `wildcard_roots(GetParam().sites)`. `ExpandHostsTest` likewise calls `expand_hosts` once, with the sites and carried roots as written. The `ProtectedHostsUnder` test is a row of separate expectations, each with one fixed list. Whether a case can expose a dependence on order is therefore left to whoever happened to type the names in a helpful sequence.

The case "parent of exact protected hosts" shows the weakness. Its sites are `live.com` and then `outlook.live.com`, and the expected roots are just `live.com`. Suppose the folding compared each name only with roots already kept. With the parent first, the child is dropped and the case passes. With the child first, both names would stay. Another case may well list a child first, but the tables should not depend on that kind of luck.

Repetition has the same shape. A root given twice to `protected_hosts_under` must not yield its entries twice, and a site given twice to `expand_hosts` must not yield its names twice. Removing only neighbouring equal elements without sorting first is an easy mistake, and it shows only when the equal names are not next to each other in the output before it is cleaned.

I could add a second hand-written case with reversed input for each interesting list. That would double the tables, and the next person to add a case would have to remember the twin. It is better to let the test bodies derive the arrangements from the list that a case already holds. Every case, present or future, then gets the check without extra text in the table.

So I want one helper, `for_each_arrangement`, which takes a description, a list of names and a check. It sorts its own copy and walks through the permutations with `std::ranges::next_permutation`, calling the check for each. The written order is one of the permutations, so nothing that is checked today gets lost. `<algorithm>` is already in use for `std::ranges::sort`, so no new include is needed.

When `next_permutation` reports that no further order exists, it has put the range back into ascending order. The helper then appends a copy of the list to itself and calls the check once more. For two different names a and b this gives a, b, a, b, so the equal names are apart rather than adjacent, which is the harder arrangement for a careless duplicate filter. An empty list has one order and doubles to an empty list, so the check simply runs twice on it.

The cost is factorial in the length of the list, which deserves a comment beside the helper. Five names give 120 orders plus the doubled list, or 121 calls of a pure function, and that is nothing for a unit test. Ten names would be a different matter. Random shuffles would scale better, but they would make a failure harder to repeat, and short lists lose nothing by being tried in full.

A failure has to say which arrangement broke. The case label is the same for all of them, so the helper opens a `SCOPED_TRACE` with the description and `testing::PrintToString` of the current list. For `expand_hosts` the two inputs are varied in nested calls, one described as sites and one as carried roots, so the message carries both lists. Without the description, two bare lists in a message would be easy to mix up.

For `expand_hosts` the `left_out` check belongs inside the inner call as well. The present comment says that it holds for protected, malformed and over-long names, and that statement does not depend on the arrangement either. Both expectations then run for each pair of lists. One site with two carried roots, for example, gives two arrangements of the site list and three of the roots, so six calls where there is one now.

`protected_hosts_under` needs a little more work, since its expectations sit in one `TEST`. I turn them into a parameterised table like those of the other two functions, keeping every input and every expected list. Each input then fails on its own with a label. The remarks about overlapping roots, the leading dot and the empty result for `update.microsoft.com` move above the table, because they explain expectations that would otherwise look odd.

With the overlapping roots `live.com` and `login.live.com`, the present test makes one call and expects four names: `account.live.com`, `api.login.live.com`, `login.live.com` and `watson.live.com`. In the new form the same four names are expected for both orders of the two roots and for the list of four in which each root occurs twice. A version that collected entries per root and forgot to merge them would still fail as it does today, and one that merged correctly only for a particular order would now fail too.

Two additions to the roots table make good use of the permutations. A chain of `a.b.x.com`, `x.com` and `b.x.com` must fold to `x.com` in all six orders, including those where the middle name arrives first or last. The second concerns `login.live.com` with `other.login.live.com`. The first name is protected as an exact host, so it cannot become a root, and it must not swallow the second, which is not protected. The header promises this, because a usable root is dropped only when it lies under another usable root.

I expect all of this to hold with the functions as they are, since it follows from their documented contracts and from the existing expectations. What remains to be checked is the run itself. The file comment should also mention the new rule, so that someone adding a case knows that its list is run in all orders and should be kept short.

@@ -4,7 +4,9 @@
  * helpers, then go on to wildcard_roots, expand_hosts and protected_hosts_under, whose results
  * depend on those rules. Larger sets of inputs sit in parameterised case tables, while single
  * tests pin edge cases next to the rule they belong to. Lists are compared as vectors, so a wrong
- * order or a duplicate fails just as a missing name does.
+ * order or a duplicate fails just as a missing name does. The case tables of wildcard_roots,
+ * expand_hosts and protected_hosts_under run each input list in every order and with its names
+ * repeated, because the results must not depend on how the input is arranged.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
   // "mobile.".
   std::ranges::sort(names);
   return names;
+}
+
+// Runs the check on every order of the names, then on a list that holds each of them twice. The
+// number of orders grows as the factorial of the length (five names give 120), so the lists in the
+// case tables should stay short.
+template <typename Check>
+void for_each_arrangement(const std::string& what, Names names, Check check) {
+  std::ranges::sort(names);
+  do {
+    SCOPED_TRACE(what + ": " + testing::PrintToString(names));
+    check(names);
+  } while (std::ranges::next_permutation(names).found);
+  // The names are in ascending order again. Appending the whole list keeps equal names apart, so
+  // dropping only neighbouring duplicates of the input is not enough to pass.
+  const Names once = names;
+  names.insert(names.end(), once.begin(), once.end());
+  SCOPED_TRACE(what + ": " + testing::PrintToString(names));
+  check(names);
 }
 
 // --- The never-block table -------------------------------------------------------------------------------
@@ -207,7 +227,9 @@
 class WildcardRootsTest : public testing::TestWithParam<RootsCase> {};
 
 TEST_P(WildcardRootsTest, KeepsOnlyTopmostPublicRoots) {
-  EXPECT_EQ(wildcard_roots(GetParam().sites), GetParam().roots);
+  const RootsCase& c = GetParam();
+  for_each_arrangement("sites", c.sites,
+                       [&c](const Names& sites) { EXPECT_EQ(wildcard_roots(sites), c.roots); });
 }
 
 // Unusable roots must go before subdomains are folded. In "registrable under a suffix", folding
@@ -228,7 +250,12 @@
         RootsCase{"parent of exact protected hosts", {"live.com", "outlook.live.com"}, {"live.com"}},
         RootsCase{"invalid sites dropped", {"", "example", "x.com/path", "ex_ample.com", "www."}, {}},
         RootsCase{"www is not stripped", {"www.x.com"}, {"www.x.com"}},
-        RootsCase{"no dot boundary", {"ax.com", "x.com"}, {"ax.com", "x.com"}}));
+        RootsCase{"no dot boundary", {"ax.com", "x.com"}, {"ax.com", "x.com"}},
+        RootsCase{"chain of subdomains", {"a.b.x.com", "x.com", "b.x.com"}, {"x.com"}},
+        // The protected host is no root itself, so it must not absorb the name below it.
+        RootsCase{"under an exact protected host",
+                  {"login.live.com", "other.login.live.com"},
+                  {"other.login.live.com"}}));
 
 // --- Host expansion ----------------------------------------------------------------------------------------
 
@@ -244,11 +271,16 @@
 class ExpandHostsTest : public testing::TestWithParam<ExpandCase> {};
 
 TEST_P(ExpandHostsTest, YieldsTheSortedHostNames) {
-  const ExpandedHosts expanded = expand_hosts(GetParam().sites, GetParam().carried);
-  EXPECT_EQ(expanded.hosts, GetParam().hosts);
-  // Holds for the protected, malformed and over-long cases too, so names dropped for those reasons
-  // are not reported in left_out.
-  EXPECT_TRUE(expanded.left_out.empty());
+  const ExpandCase& c = GetParam();
+  for_each_arrangement("sites", c.sites, [&c](const Names& sites) {
+    for_each_arrangement("carried roots", c.carried, [&](const Names& carried) {
+      const ExpandedHosts expanded = expand_hosts(sites, carried);
+      EXPECT_EQ(expanded.hosts, c.hosts);
+      // Holds for the protected, malformed and over-long cases too, so names dropped for those
+      // reasons are not reported in left_out.
+      EXPECT_TRUE(expanded.left_out.empty());
+    });
+  });
 }
 
 const std::string kLongName = std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
@@ -305,26 +337,41 @@
 
 // --- Exemptions under roots --------------------------------------------------------------------------------
 
-TEST(ProtectedHostsUnder, ReturnsEntriesAsWrittenUnderAnyRoot) {
-  EXPECT_EQ(protected_hosts_under(Names{"microsoft.com"}), Names{".microsoft.com"});
-  EXPECT_EQ(protected_hosts_under(Names{kSiteDomain}), Names{"." + kSiteDomain});
-  EXPECT_EQ(protected_hosts_under(Names{"live.com"}),
-            (Names{"account.live.com", "api.login.live.com", "login.live.com", "watson.live.com"}));
-  // "login.live.com" and "api.login.live.com" lie under both roots but are returned once.
-  EXPECT_EQ(protected_hosts_under(Names{"live.com", "login.live.com"}),
-            (Names{"account.live.com", "api.login.live.com", "login.live.com", "watson.live.com"}));
-  EXPECT_EQ(protected_hosts_under(Names{"login.live.com"}), (Names{"api.login.live.com", "login.live.com"}));
-  // The result is sorted and does not follow the order of the roots. Domain entries keep their
-  // leading dot.
-  EXPECT_EQ(protected_hosts_under(Names{"windows.com", "gstatic.com", "microsoft.com", "googleapis.com"}),
-            (Names{".googleapis.com", ".gstatic.com", ".microsoft.com", ".windows.com"}));
-  EXPECT_TRUE(protected_hosts_under(Names{"example.org"}).empty());
-  // Empty although the root itself is protected: the entry ".microsoft.com" lies above this root,
-  // not under it. Callers cannot read an empty result as "nothing protected here".
-  EXPECT_TRUE(protected_hosts_under(Names{"update.microsoft.com"}).empty());
-  EXPECT_TRUE(protected_hosts_under(Names{"crosoft.com"}).empty());
-  EXPECT_TRUE(protected_hosts_under(Names{}).empty());
-}
+struct ExemptionsCase {
+  std::string label;
+  Names roots;
+  Names entries;
+};
+
+void PrintTo(const ExemptionsCase& c, std::ostream* os) { *os << c.label; }
+
+class ProtectedHostsUnderTest : public testing::TestWithParam<ExemptionsCase> {};
+
+TEST_P(ProtectedHostsUnderTest, ReturnsEntriesAsWrittenUnderAnyRoot) {
+  const ExemptionsCase& c = GetParam();
+  for_each_arrangement("roots", c.roots,
+                       [&c](const Names& roots) { EXPECT_EQ(protected_hosts_under(roots), c.entries); });
+}
+
+// In "overlapping roots", "login.live.com" and "api.login.live.com" lie under both roots but are
+// returned once. Domain entries keep their leading dot. "root below a domain entry" is empty
+// although the root itself is protected: the entry ".microsoft.com" lies above this root, not under
+// it. Callers cannot read an empty result as "nothing protected here".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProtectedHostsUnderTest,
+    testing::Values(
+        ExemptionsCase{"domain entry", {"microsoft.com"}, {".microsoft.com"}},
+        ExemptionsCase{"own web domain", {kSiteDomain}, {"." + kSiteDomain}},
+        ExemptionsCase{"parent of exact hosts", {"live.com"},
+                       {"account.live.com", "api.login.live.com", "login.live.com", "watson.live.com"}},
+        ExemptionsCase{"overlapping roots", {"live.com", "login.live.com"},
+                       {"account.live.com", "api.login.live.com", "login.live.com", "watson.live.com"}},
+        ExemptionsCase{"exact host as root", {"login.live.com"}, {"api.login.live.com", "login.live.com"}},
+        ExemptionsCase{"several domains", {"windows.com", "gstatic.com", "microsoft.com", "googleapis.com"},
+                       {".googleapis.com", ".gstatic.com", ".microsoft.com", ".windows.com"}},
+        ExemptionsCase{"no entry under the root", {"example.org"}, {}},
+        ExemptionsCase{"root below a domain entry", {"update.microsoft.com"}, {}},
+        ExemptionsCase{"no dot boundary", {"crosoft.com"}, {}}, ExemptionsCase{"no roots", {}, {}}));
 
 }  // namespace
 }  // namespace tallowen::blocking
